The tests for the quick ways of reading numbers, clock times and case-blind searches rest on a few hand-picked inputs. A quick way that goes wrong for some other length, scale, thousandth of a second, text offset or byte value would pass unnoticed. Widen the tests so that they cover whole ranges: mantissa lengths and scales on both sides of the quick way's limits, the seconds of a common time in thousandths, one wrong byte at any place in such a time, and searches at varying offsets, at the end of the text and over all byte values. Empty search arguments belong there too. Existing checks stay.

The header comment states the promise that these tests guard: a quick way must give exactly what the general way gives. It also says how they guard it, with cases that stand at the edges where a quick way stops applying or could misread a byte. That works for the edges somebody thought of. It says little about the inputs between them, and a fault in word-at-a-time scanning or in scaled arithmetic often shows for one particular combination of length and position.

The number table shows this. It has "123456789012345" for 15 significant digits and "1234567890123456" for 16, both without a point or an exponent. The scale a quick way has to apply comes from the exponent and the number of fraction digits together, so the limit can be crossed in many ways. For example, "9.87654321098765e-9" has 15 digits, 14 of them behind the point, and so needs a scale of 1e-23. A reader that looked only at the written exponent would take the quick way there, and the last bit could be wrong.

I therefore want generated numbers beside the picked ones. I take prefixes of "98765432109876543210" from 1 to 20 digits, put the point at each place inside the prefix or leave it out, and add each exponent from -25 to 25. That makes 210 mantissas times 51 exponents, or 10,710 texts. Only the tenth and the twentieth digit are zeros, so nearly all of the prefixes really have as many significant digits as their length says.

The existing loop already holds the right check: the error position must be 0, and the value must equal what strtod gives, compared with memcmp. I do not want a second copy of it, so the table becomes a std::vector of std::string, the generated texts are appended, and the same loop runs over all of them. A separate test would need either duplicated comparison code or a helper. The only other adjustment is that strtod needs text.c_str(). The price is that a broken reader can print many failures, because the value check is an EXPECT, but each message names its text.

ParseReal is documented to round correctly, so equality with strtod is a fair demand for every generated text. I leave out forms such as "9." followed by an exponent. They are probably accepted, but they test the grammar and not the rounding. None of the generated values comes near the limits of a double, so infinities do not enter into it.

For times, the common form has two digits of seconds and three of thousandths, which gives just 100,000 possible values. That is few enough to try them all. I write each as "12:34:" plus the seconds with a point, and require 12, 34 and exactly the value ParseReal gives for the seconds. For the counter value 56789 the text is "12:34:56.789" and the seconds must equal ParseReal("56.789"). A quick way that added 56 and 0.789 instead of dividing 56789 once could differ in the last bit for some values, and a full sweep finds them wherever they lie.

The opposite error is to accept a text that is no time. I take "12:34:56,789" and overwrite each of its 12 positions in turn with '/', ';', 'a' and the byte 0xB0, giving 48 texts that must all fail. The slash lies just below '0', and 0xB0 is '0' with the high bit set, which a careless mask would let through. With 'a' in front, "a2:34:56,789" has an hour that is no number. With ';' at the third position, "12;34:56,789" has a first part that is no number either. I keep ':' out, since it changes how the text splits, and the blank, since blanks are allowed in some places.

For the search, the alignment of the text and its end matter most. I build a buffer in which "dIALOGUE:" or a prefix of it follows some dashes, and let the text begin 0 to 7 bytes into that buffer. With 0 to 24 dashes in the text before the piece, the match lands at every position within a word and in words further on. Trying all prefix lengths from 1 to 9 covers pieces shorter than, equal to and longer than eight bytes.

The same buffer gives a stronger check at no extra cost. With start 0, 7 dashes and all 9 bytes, the text is "-------dIALOGUE:" and the answer must be 8. If I shorten the view by one byte, the ':' still lies in memory right behind the text, but the answer must be 0. A scan that loads a whole word and forgets to limit the match to the view would report 8 there. A text that owns its exact bytes would make that mistake harder to see.

Letter folding deserves all byte values. The table tries "a" against "[{@`", which are bytes near A and a, but folding by setting bit 0x20 has many more false pairs. For example, '[' and '{' become equal under it. For each pair I search one byte in seven copies of the other followed by the sought byte. The answer is 1 when LowerChar makes the two equal and 8 otherwise, so '[' among '{' must give 8, where a blind fold gives 1. Since the sought byte always stands at the end, a missed match shows as well. LowerChar is the header's own definition of the folding, which makes it the right measure.

Two small rows complete the table. Strings.h says that an empty piece is never found, so "" in "abc" must give 0, and "a" in an empty text can only give 0. Both are natural places for a length subtraction to wrap around.

The new sweeps outside the number loop mostly use ASSERT, so that the first wrong combination ends the test instead of flooding the output. The 48 spoiled times use EXPECT, because seeing all the positions that fail is useful there. The header comment should mention the ranges, since it now describes only picked cases, and std::vector needs its include.

@@ -2,13 +2,15 @@
 // way gives: a short number is read without std::from_chars, a time of the
 // form hh:mm:ss,ttt in one pass, a case-blind search scans eight bytes at a
 // time. These cases stand at the edges where a
-// quick way stops applying or could misread a byte.
+// quick way stops applying or could misread a byte, and sweep whole ranges
+// of lengths, scales, offsets and byte values around them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/TimeCode.h"
 #include "model/Strings.h"
@@ -19,7 +21,7 @@
 // glibc's strtod rounds correctly, so it is the measure here.
 TEST(FastPathEdges, ShortNumbersReadAsCorrectlyRoundedAsLongOnes)
 {
-    const char* const texts[] = {
+    std::vector<std::string> texts = {
         "0", "-0", "-0.000", "1.5", "0.1", "0.3", "59.999", "01.001",
         "123456789012345",       // 15 significant digits: the quick way
         "1234567890123456",      // 16: the general way
@@ -31,10 +33,21 @@
         "9007199254740993",      // halfway between two doubles
         "-7.8125e-3",
     };
-    for (const char* text : texts) {
+    // Mantissas of 1 to 20 digits, the point at every place inside them or
+    // left out, with scales to past 1e22 and 1e-22.
+    const std::string digits = "98765432109876543210";
+    for (std::size_t length = 1; length <= digits.size(); ++length)
+        for (std::size_t whole = 1; whole <= length; ++whole)
+            for (int exponent = -25; exponent <= 25; ++exponent) {
+                std::string text = digits.substr(0, length);
+                if (whole < length)
+                    text.insert(whole, ".");
+                texts.push_back(text + "e" + std::to_string(exponent));
+            }
+    for (const std::string& text : texts) {
         const TParsedReal parsed = ParseReal(text);
         ASSERT_EQ(parsed.ErrorPosition, 0) << text;
-        const double expected = std::strtod(text, nullptr);
+        const double expected = std::strtod(text.c_str(), nullptr);
         // Bit for bit: -0 must stay -0.
         EXPECT_EQ(std::memcmp(&parsed.Value, &expected, sizeof expected), 0)
             << text << ": " << parsed.Value << " instead of " << expected;
@@ -77,6 +90,31 @@
     }
 }
 
+// All seconds the common form can hold, from 00.000 to 99.999.
+TEST(FastPathEdges, EveryThousandthOfACommonTimeIsWhatParseRealReads)
+{
+    for (int ms = 0; ms < 100000; ++ms) {
+        const std::string written = std::to_string(100000 + ms).substr(1).insert(2, ".");
+        double hours = -1, minutes = -1, seconds = -1;
+        ASSERT_TRUE(SplitTime("12:34:" + written, hours, minutes, seconds)) << written;
+        ASSERT_EQ(hours, 12.0) << written;
+        ASSERT_EQ(minutes, 34.0) << written;
+        ASSERT_EQ(seconds, ParseReal(written).Value) << written;
+    }
+}
+
+TEST(FastPathEdges, OneWrongByteAnywhereSpoilsACommonTime)
+{
+    const std::string_view common = "12:34:56,789";
+    for (std::size_t at = 0; at < common.size(); ++at)
+        for (const char wrong : {'/', ';', 'a', '\xB0'}) {  // the last is '0' with its high bit set
+            std::string text(common);
+            text[at] = wrong;
+            double hours = -1, minutes = -1, seconds = -1;
+            EXPECT_FALSE(SplitTime(text, hours, minutes, seconds)) << text;
+        }
+}
+
 TEST(FastPathEdges, CaseBlindSearchFindsTheFirstPlaceInEveryPosition)
 {
     struct TCase {
@@ -91,6 +129,8 @@
         {"A", "\xC1\xE1" "a", 3},                          // Windows-1250 letters are no ASCII A
         {"a", "[{@`", 0},                                   // bytes one bit away from A and a
         {"z", "ZZ", 1},
+        {"", "abc", 0},                                    // an empty piece is never found
+        {"a", "", 0},
         {"<SYNC", "<sYnC", 1},
         {"<SYNC", "<syn", 0},                              // longer than what is left
         {"MARKED=", std::string(64, 'm') + "marked=", 65},
@@ -101,5 +141,33 @@
         EXPECT_EQ(PosNoCase(c.Piece, c.Text), c.Position) << c.Piece << " in " << c.Text;
 }
 
+// The text begins at different offsets in its buffer and ends with the
+// piece, or one byte too early for it.
+TEST(FastPathEdges, CaseBlindSearchKeepsToTheTextAtEveryOffset)
+{
+    const std::string_view piece = "Dialogue:", written = "dIALOGUE:";
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t before = 0; before <= 24; ++before)
+            for (std::size_t length = 1; length <= piece.size(); ++length) {
+                const std::string buffer = std::string(start + before, '-') + std::string(written.substr(0, length));
+                const std::string_view text = std::string_view(buffer).substr(start);
+                ASSERT_EQ(PosNoCase(piece.substr(0, length), text), before + 1) << text;
+                // The byte that would complete the piece lies behind the text.
+                ASSERT_EQ(PosNoCase(piece.substr(0, length), text.substr(0, text.size() - 1)), 0u) << text;
+            }
+}
+
+// Seven times one byte, then the byte sought: found at once only if the two
+// are the same but for ASCII letter case.
+TEST(FastPathEdges, CaseBlindSearchTellsAllByteValuesApart)
+{
+    for (int sought = 0; sought < 256; ++sought)
+        for (int other = 0; other < 256; ++other) {
+            const char a = static_cast<char>(sought), b = static_cast<char>(other);
+            const std::size_t expected = LowerChar(a) == LowerChar(b) ? 1 : 8;
+            ASSERT_EQ(PosNoCase(std::string(1, a), std::string(7, b) + a), expected) << sought << " and " << other;
+        }
+}
+
 }  // namespace
 }  // namespace subtrak
